When the notification area's watcher is still starting or too busy, the tray icon can stay missing for the whole session. The item asks to be registered once, and if that call gets no answer in time, or the watcher's object is not on the bus yet, we print a line to stderr and give up.

Please keep asking a few more times, with growing pauses, in those two situations, and print the existing message only once the last try has failed. A refusal or an absent watcher should be reported at once, as today. Withdrawing the item must end the asking.

Today registerWithWatcher sends exactly one RegisterStatusNotifierItem call with a timeout of kRegisterTimeoutMs, which is 5000 ms. When the finished signal arrives, the lambda returns if the item is no longer connected, prints "the notification area did not take the icon" if the reply is an error, and otherwise does nothing. The error branch is a dead end, because nothing in it leads to a second call.

The comment above the timeout justifies this by saying that a watcher that does not answer at once will not. That is a fair reason not to wait longer on one call, but a poor reason never to call again. At the start of a session the tray program and the process that owns the watcher name probably start side by side, and the watcher can be slow for reasons that pass after a few seconds.

From the rest of the program I know that publish is called when the tray icon is created and is meant to be called again after the watcher came back. It returns false only when no session bus can be had or the item's objects cannot be put on it, so a failed registration is not reported to the caller. A watcher that was merely slow never goes away and comes back, so probably nothing triggers a second publish for it. The program then runs with an icon that no host shows.

Not every error deserves another call, so the error type has to decide. NoReply, Timeout and TimedOut mean that the call got no answer. UnknownObject means that somebody owns the name but has not put the object at kWatcherPath yet, which is a natural state in the middle of a start. Those four are worth repeating. ServiceUnknown means that there is no watcher, and its later arrival is what the repeated publish is for. AccessDenied or an error of the watcher's own is a decision, and repeating the question would only be a nuisance. UnknownMethod stays final as well, because it can equally mean a watcher that really lacks the method.

The simplest alternative is to raise kRegisterTimeoutMs. That helps only a watcher that eventually answers the very same call. It does nothing for UnknownObject, which comes back immediately however long the timeout is. Separate calls cover both cases, so I leave the timeout of each call at 5000 ms and put pauses between the calls. The comment has to change, since it would otherwise claim the opposite of what the code does.

The pauses are 1000, 3000 and 10000 ms, held in a small array whose size also sets the limit. That gives four calls at most. An endless loop would be wrong here, because a watcher that stays silent through four calls is probably broken, and the user should eventually get the message. Growing pauses catch a short delay quickly without pressing a busy process.

The retry needs state: how many pauses have been used, and something that owns the pending timer or call. I want to keep this inside the source file, because the class declaration needs no new member for it. A small QObject called Registration, local to the anonymous namespace, fits well. It is a child of the item, it owns its QDBusPendingCallWatcher, and it is the context object of its QTimer::singleShot. Deleting it therefore disposes of whichever of the two is pending. It needs no signals of its own, so it also needs no Q_OBJECT macro.

Cancelling matters more than it first appears. Today the lambda's connected_ check is enough, because only one late answer can arrive for each call, and all it can do is print a line. With a pause of up to ten seconds, an item could be withdrawn and published again under the same connectionName_ while an old timer is still running, and a check of connected_ at that moment would pass wrongly. So withdraw deletes the Registration as soon as it sets connected_ to false, before the objects leave the bus. After that no callback can run, and the connected_ check in the callback becomes unnecessary.

A second registerWithWatcher while an earlier one is still in progress must not leave two series running. It therefore stops the old one and starts afresh with the full set of pauses, which is right when a new watcher has just appeared. The new call still goes out immediately, as it does now. The one difference is that an error answering the superseded call is no longer printed, and the newer call's result is the one that counts.

Finding the object to delete has a small trap. A class without Q_OBJECT cannot be the template argument of findChildren, so I search for QObject by object name, among direct children only. A finished Registration calls deleteLater and may still be a child for a moment when a new one is created. Looking up a single child could then return the finished one and miss the live one, so I delete every match. Deleting an object that already has a deferred deletion queued is safe in Qt.

Take a watcher that owns its name at once but exports its object two seconds later. Under the present code, the call at 0 s returns UnknownObject, the message is printed, and the icon is never registered. Under the new code, the call at 0 s fails and a 1000 ms pause follows. The call at about 1 s fails too and a 3000 ms pause follows. The call at about 4 s succeeds, so nothing is printed and the Registration deletes itself.

Now take a watcher that never answers. Today the message comes after about 5 s. With the new code the calls go out at roughly 0, 6, 14 and 29 s, and the same text is printed once, at about 34 s. That delay is the visible price, and I accept it because an earlier message would often be false. A watcher that refuses with AccessDenied still produces the message right after the first answer, with no second call.

One risk is a watcher that handled the first call but replied too late, because it then receives the same service name twice. The program already sends the same base service again whenever publish is repeated on a connected item, so watchers have to cope with that anyway. How each host reacts to a duplicate so soon after the first still has to be checked, but I expect it to be ignored or to refresh the icon.

Tests should use a fake watcher on a private bus. One case answers UnknownObject first and then accepts, and expects a registration with the item's service name. Another refuses with AccessDenied and expects exactly one call after more than a second of waiting. A third withdraws the item during the first pause and expects no further call. The last one publishes again during a pause and checks that only one series continues. The UnknownObject case is the better one for timing, because it needs only the 1000 ms pause and not the 5000 ms timeout.

@@ -6,10 +6,14 @@
 #include "platform/sni/dbusmenu.h"
 #include "platform/sni/itemadaptor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,8 +23,12 @@
 const QString Item::kMenuPath = QStringLiteral("/MenuBar");
 
 namespace {
-// A watcher that does not answer at once will not: hosts never wait long either.
+// How long one call waits for the watcher's answer: hosts never wait long either.
 constexpr int kRegisterTimeoutMs = 5000;
+// The pauses before asking a watcher again that was not ready; after the last one it is given up.
+constexpr std::array<int, 3> kRetryPausesMs = {1000, 3000, 10000};
+// The object name a Registration is found by among the item's children.
+const QString kRegistrationName = QStringLiteral("snapquit-sni-registration");
 
 QString NextConnectionName() {
     static int counter = 0;
@@ -33,6 +41,68 @@
         if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].bytes != b[i].bytes)
             return false;
     return true;
+}
+
+// Whether the watcher may yet take the item: it was too busy to answer, or it has its name on
+// the bus but not its object yet. A refusal is final, and so is a missing watcher: the item is
+// published again when one comes.
+bool MayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher to take the item on the named connection, and again after a pause while the
+// watcher is not ready. It goes by itself once that is settled; deleting it ends the asking.
+class Registration : public QObject {
+public:
+    Registration(const QString& connectionName, QObject* item)
+        : QObject(item), connectionName_(connectionName) {
+        setObjectName(kRegistrationName);
+    }
+
+    void ask() {
+        QDBusConnection bus(connectionName_);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call.setArguments({bus.baseService()});
+        // Never waited for: the answer comes back through the event loop.
+        auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call, kRegisterTimeoutMs), this);
+        connect(watch, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<> reply = *w;
+                    answered(reply);
+                });
+    }
+
+private:
+    void answered(const QDBusPendingReply<>& reply) {
+        if (reply.isError() && MayAnswerLater(reply.error()) &&
+            pausesUsed_ < kRetryPausesMs.size()) {
+            QTimer::singleShot(kRetryPausesMs[pausesUsed_++], this, [this] { ask(); });
+            return;
+        }
+        if (reply.isError())
+            std::fprintf(stderr, "snapquit: the notification area did not take the icon: %s\n",
+                         qPrintable(reply.error().message()));
+        deleteLater();
+    }
+
+    QString connectionName_;
+    std::size_t pausesUsed_ = 0;
+};
+
+// Ends the asking for item. All matches: a settled one may still wait for its deletion.
+void StopRegistration(const QObject* item) {
+    qDeleteAll(item->findChildren<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -67,6 +137,8 @@
     if (!connected_)
         return;
     connected_ = false;
+    // A pause may still be running: it must not ask for an item that has left.
+    StopRegistration(this);
     QDBusConnection bus(connectionName_);
     bus.unregisterObject(kItemPath);
     if (menu_)
@@ -107,22 +179,10 @@
 }
 
 void Item::registerWithWatcher() {
-    QDBusConnection bus(connectionName_);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call.setArguments({bus.baseService()});
-    // Never waited for: the answer comes back through the event loop.
-    auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call, kRegisterTimeoutMs), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        if (!connected_)
-            return;
-        if (reply.isError())
-            std::fprintf(stderr, "snapquit: the notification area did not take the icon: %s\n",
-                         qPrintable(reply.error().message()));
-    });
+    // One series of calls at a time: a new watcher gets all its tries.
+    StopRegistration(this);
+    auto* registration = new Registration(connectionName_, this);
+    registration->ask();
 }
 
 void Item::setIcon(const QIcon& icon) {
